When a UTF-8 test in the runtime tests fails, its output often does not identify the failing input. The comment on the table comparison promises the bytes in hex, but a disagreement on a two-byte prefix reports none, and one on a four-byte string reports the first two. Decoded code points appear in decimal, and a reader that stops advancing makes the character walk loop endlessly instead of failing. Failures should give the full byte sequence with both lengths, show code points in the usual hex notation, and report a stalled reader. Every existing check must stay as strict.

The comment above `AgreesWithTheTableOfWellFormedSequences` says that any byte pattern where the two readers disagree is reported with its bytes in hex. Of the three assertions in that test, the one on the full three-byte string keeps this promise. The assertion on `S.substr(0, 2)` streams nothing, and the four-byte assertion streams `A` and `B` but leaves out `C` and `D`. These loops cover a great many strings, so a failure that does not identify its input has to be reproduced by hand before anyone can start on the reader.

The prefix assertion is the one that catches a reader running past the end of a cut-off sequence. Take the string E2 82 00 and suppose the reader trusts the lead byte without checking the size. The full string agrees, because 00 is no continuation byte and both lengths are 0. The prefix E2 82 then disagrees, say 3 against 0. Under the present lines the output gives the two expressions with the values 3 and 0, and no byte at all. With the new lines the message reads "bytes E2 82: the reader gives length 3, the table 0".

The four-byte case is similar. Suppose the reader forgets to check the last byte and accepts F0 90 80 7F as a sequence of length 4, where the table gives 0. Today the message ends in "f0 90", which is the same text for every `C` and `D` tried under that lead and second byte. The byte that matters, 7F, is one of the values that are never printed. The new message shows F0 90 80 7F in full.

I could simply append the missing values to the two weaker assertions. That would leave three hand-written message formats to keep in step, and the prefix assertion would have to know that it prints two bytes while its neighbour prints three. The message should be derived from the string that was tested, so I put the comparison into one function, `LengthsAgree`, which returns a `testing::AssertionResult`. It calls both readers on the same string and builds the failure text from that string, so the bytes shown cannot differ from the bytes compared.

The check itself stays as strict. `LengthsAgree` succeeds only when the two lengths are equal, and the three call sites use `ASSERT_TRUE`, so the first disagreement still ends the test. The text is built only on the failure path, which matters because the three-byte loops run the comparison very often. A passing comparison costs the two length calls and an empty success result.

For the hex text I use the runtime's own `IntToHex`, which takes a minimum number of digits, so a zero byte appears as 00 and not as the single 0 that `std::hex` gives today. The byte has to go through `unsigned char` first. Where `char` is signed, a byte such as E2 would otherwise become a negative integer, and `IntToHex` writes a negative value as its 32-bit pattern. `QuotedInput` is another candidate in the runtime, but it shows printable ASCII as characters, and a plain row of hex bytes is easier to hold against a table of byte ranges.

The second test has a different weakness. `Codes` is a `std::vector<uint32_t>`, so a mismatch prints decimal numbers: 233 for the accented letter, 8364 for the euro sign, 128512 for the emoji and 4294967295 for `Utf8Invalid`. The expectation is written in hex, so whoever reads the failure has to convert each number first. I add a text form next to the vectors, in which the expected list reads "U+0061 U+00E9 U+20AC U+1F600 invalid U+007A". The vectors are still what `EXPECT_EQ` compares, and the text only explains the result.

`Utf8Invalid` gets a word of its own because it is a marker and not a code point. Written as U+FFFFFFFF it would look like a very large character that the reader had decoded.

The walking loops have a worse failure mode than a poor message. Each of them continues until its position reaches the end or the start of the text, and that position comes from the function under test. If `NextCharPos` returned 10 when given 10, where the stray byte sits, `P` would never change and `Forward` would grow until memory ran out. The `EXPECT_EQ` after the loop, which exists to catch exactly such an error, would never run. The same holds for `PrevCharPos` in the backward loop and for `NextCodePoint`, which advances `Pos` by reference.

I therefore check the progress of every step: the forward loops require the new position to be greater than the old one, and the backward loop requires it to be smaller. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and carry on looping. A cap on the number of steps would also end the loop, but it would not say where the reader got stuck. For the stall at offset 10, the message gives the two remaining bytes, the second of them 7A, so the character that was not passed comes first.

These progress checks ask for nothing new from a correct reader. The expected boundaries 0, 1, 3, 6, 10, 11 and 12 strictly increase, and the backward walk has to give the same list reversed. `NextCodePoint` is declared to advance past each character and to count a stray byte as one, so it moves at every step as well. `From` always lies within the string when the message takes its substring, because each loop condition has just been checked.

The round-trip and validity checks at the end gain the bytes they were run on, since a bare "false" from `IsValidUtf8` says nothing about what `AppendUtf8` produced. I also include the headers for the names used here: `<cstdint>`, `<string_view>`, `<vector>`, and the runtime's `SysUtils.h` for `IntToHex`. No further test is needed for the message helpers. What has to be confirmed is that both UTF-8 tests still pass, and a deliberately broken reader, tried locally, is the way to see each message once.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Interfaces.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 
 namespace {
@@ -49,6 +53,41 @@
     return 0;
 }
 
+// The bytes of S as a failure message shows them: two hex digits each, with spaces between.
+std::string HexBytes(std::string_view S)
+{
+    std::string Text;
+    for (const char C : S) {
+        if (!Text.empty()) Text += ' ';
+        // Through unsigned char, since a negative value would show as its 32-bit pattern.
+        Text += IntToHex(static_cast<unsigned char>(C), 2);
+    }
+    return Text;
+}
+
+// Code points as a failure message shows them: "U+" and at least four hex digits, or "invalid"
+// for Utf8Invalid.
+std::string CodePointsText(const std::vector<uint32_t>& Codes)
+{
+    std::string Text;
+    for (const uint32_t Code : Codes) {
+        if (!Text.empty()) Text += ' ';
+        Text += Code == Utf8Invalid ? "invalid" : "U+" + IntToHex(static_cast<int32_t>(Code), 4);
+    }
+    return Text;
+}
+
+// Whether the reader under test gives S the length that the table gives it. A failure names the
+// bytes of S and both lengths.
+testing::AssertionResult LengthsAgree(const std::string& S)
+{
+    const size_t Read = Utf8SequenceLength(S);
+    const size_t Expected = ReferenceLength(S);
+    if (Read == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << HexBytes(S) << ": the reader gives length " << Read
+                                       << ", the table " << Expected;
+}
+
 // Both readers are run on the same input, so any byte pattern where they disagree is reported with
 // its bytes in hex.
 TEST(Utf8, AgreesWithTheTableOfWellFormedSequences)
@@ -61,10 +100,10 @@
         for (unsigned B = 0; B < 256; ++B)
             for (unsigned C = 0; C < 256; C += (A >= 0xE0 && A <= 0xF4) ? 1 : 255) {
                 S.assign({static_cast<char>(A), static_cast<char>(B), static_cast<char>(C)});
-                ASSERT_EQ(Utf8SequenceLength(S), ReferenceLength(S)) << std::hex << A << " " << B << " " << C;
+                ASSERT_TRUE(LengthsAgree(S));
                 // The two-byte prefix checks each sequence cut short by one byte, and each plain
                 // two-byte string.
-                ASSERT_EQ(Utf8SequenceLength(S.substr(0, 2)), ReferenceLength(S.substr(0, 2)));
+                ASSERT_TRUE(LengthsAgree(S.substr(0, 2)));
             }
     // Four-byte leads with every second byte and a spread of the others.
     for (unsigned A = 0xF0; A <= 0xF7; ++A)
@@ -73,7 +112,7 @@
                 for (unsigned D : {0x7Fu, 0x80u, 0xBFu, 0xFFu}) {
                     // Leads 0xF5 to 0xF7 match no row, so the reader must give 0 for them too.
                     S.assign({static_cast<char>(A), static_cast<char>(B), static_cast<char>(C), static_cast<char>(D)});
-                    ASSERT_EQ(Utf8SequenceLength(S), ReferenceLength(S)) << std::hex << A << " " << B;
+                    ASSERT_TRUE(LengthsAgree(S));
                 }
 }
 
@@ -85,26 +124,41 @@
     std::vector<size_t> Forward{0};
     // Each step records the position NextCharPos returns, and the loop stops once that reaches the
     // end, so Forward lists every boundary once.
-    for (size_t P = 0; P < S.size();) Forward.push_back(P = NextCharPos(S, P));
+    for (size_t P = 0; P < S.size();) {
+        const size_t From = P;
+        Forward.push_back(P = NextCharPos(S, P));
+        // A step that makes no progress would be repeated for ever, so it ends the test; the
+        // loops below check the same.
+        ASSERT_GT(P, From) << "NextCharPos does not advance over " << HexBytes(S.substr(From));
+    }
     EXPECT_EQ(Forward, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12}));
     std::vector<size_t> Back{S.size()};
     // Walking back from the end and reversing must give the same boundaries, so PrevCharPos also
     // steps over the stray byte alone.
-    for (size_t P = S.size(); P > 0;) Back.push_back(P = PrevCharPos(S, P));
+    for (size_t P = S.size(); P > 0;) {
+        const size_t From = P;
+        Back.push_back(P = PrevCharPos(S, P));
+        ASSERT_LT(P, From) << "PrevCharPos does not step back from the end of " << HexBytes(S.substr(0, From));
+    }
     EXPECT_EQ(std::vector<size_t>(Back.rbegin(), Back.rend()), Forward);
 
     size_t Pos = 0;
     std::vector<uint32_t> Codes;
-    while (Pos < S.size()) Codes.push_back(NextCodePoint(S, Pos));
+    while (Pos < S.size()) {
+        const size_t From = Pos;
+        Codes.push_back(NextCodePoint(S, Pos));
+        ASSERT_GT(Pos, From) << "NextCodePoint does not advance over " << HexBytes(S.substr(From));
+    }
     // The stray byte reads as Utf8Invalid and costs one byte, so the 'z' after it is still read.
-    EXPECT_EQ(Codes, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, Utf8Invalid, 'z'}));
+    const std::vector<uint32_t> Expected{'a', 0xE9, 0x20AC, 0x1F600, Utf8Invalid, 'z'};
+    EXPECT_EQ(Codes, Expected) << "read " << CodePointsText(Codes) << ", expected " << CodePointsText(Expected);
     std::string Round;
     for (uint32_t C : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(Round, C);
     // Encoding the four code points must rebuild exactly the first 10 bytes, the part before the
     // stray byte.
-    EXPECT_EQ(Round, S.substr(0, 10));
-    EXPECT_TRUE(IsValidUtf8(Round));
-    EXPECT_FALSE(IsValidUtf8(S));
+    EXPECT_EQ(Round, S.substr(0, 10)) << "encoded as " << HexBytes(Round);
+    EXPECT_TRUE(IsValidUtf8(Round)) << "bytes " << HexBytes(Round);
+    EXPECT_FALSE(IsValidUtf8(S)) << "bytes " << HexBytes(S);
 }
 
 // The base is virtual, so classes that also derive virtually from IInterface share a single
